The test of the `AC` configuration text and of `ApplyAr3000aMode` is one long chain in which each step depends on the leftovers of the step before, so one early failure muddies all later ones. It also checks too little. The long-setting case lengthens a single slot, which stays far below the 127-character limit, and the failed-send case starts with no flags set. Please make the steps independent, really reach the length limit, cover frequency and attenuator in every slot, pin what a refusal leaves behind, and show that a failed send keeps flags that were already set.

The test `Ar3000aConfigurationAndExclusion` does several jobs in a row. It builds the default text, changes slot settings, stores an absurdly long frequency, refuses and then accepts a mode change, switches the mode off, and finally closes the port. Each step inherits the settings, flags and recorded questions of the steps before it. The long-frequency step even has to be undone by writing `"88.0"` back into slot 0 before the mode switch can be checked.

That coupling is awkward in itself, because a failure in the configuration part can make every later expectation fail for an unrelated reason. It also hides weak spots. The count of two questions after switching off is really a statement about the two earlier calls, and the final failed send starts from whatever flags the switch-off left, which is 0.

The long-setting case is the weakest one. It writes 200 nines into `KeyAr3000aFreq[0]` and expects at most 127 characters. The settings table limits a frequency to 31 characters, so slot 0 contributes 33 characters with its leading `T` and trailing `W`. With the other three slots at six characters each, the commas, the `AC ` prefix and a four-digit baud rate, the whole text comes to 62 characters. The buffer limit is never approached, so the check says nothing about it.

If the slots are lengthened one after another, the uncut text grows to 62, 89, 116 and then 143 characters. Only the fourth value passes 127, so a loop that lengthens one more slot in each round covers three texts that fit and one that has to be cut. The documented contract of `BuildAr3000aConfiguration` is at most 127 characters, so the expectation holds in all four rounds. I do not want to pin the exact cut text, because where the cut falls is probably an implementation detail.

The way of measuring also matters once the limit is really reached. `strlen` on an array of exactly 128 bytes would run off the end if the terminator were missing, which is just the fault this case should report. I therefore use an array with 16 spare bytes, fill it with `#`, and still pass 128 as the size. Searching the whole array for the terminator gives an ordinary failure when there is none, and comparing the 16 spare bytes with `#` catches a write past the given size.

The slot settings deserve one more input. Today USB is tried only in slot 1, CW only in slot 2 and the attenuator only in slot 3, while no slot is given a new frequency of ordinary length. Storing 101.5, 98.7, 145.2 and 430.0 with all four attenuators on, on top of the existing modes and baud rate, should give `AC R101.5W,R98.7U,R145.2C,R430.0W,9600`. As the four frequencies differ, a slot that reads its neighbour's key shows up at once. I leave other receiver modes out, because the present expectations establish letters only for WFM, USB and CW.

For the mode switch I keep the refusal and the acceptance in one test, since the second call is only interesting after the first. The present code never writes `KeyAr3000aEnable` again between the two calls, and yet the second one sends `AS 1`, so the refusal must leave the request stored. I state that directly by expecting `"1"` after the refusal. Both calls start from `STATUS_TZR_MODE`, so they should ask the same question, and comparing the two recorded texts pins that without my guessing the wording. The size is asserted before the texts are indexed, so a missing question cannot turn into an out-of-range access.

Switching off can stand alone. It needs only `STATUS_AR3000A_MODE` in `statusFlags` and `"0"` in `KeyAr3000aEnable`. It still expects a return value of 1, the single frame `AS 0` and flags of 0. Because nothing has been asked earlier in that test, the expectation that it asks nothing becomes an empty list of questions instead of a count of two carried over from other calls.

The failed send gets two starting values. With 0, as today, code that wiped `statusFlags` on failure would still pass, since 0 before and 0 after look the same. With `STATUS_CHANGED | STATUS_AUTOSAVE`, such a wipe turns 0x0009 into 0 and the test fails. Neither flag belongs to an accessory mode, so no question should come into play. I do not start from a conflicting mode here, because how far a takeover has got when a send fails still has to be checked in the implementation.

Two tests need the same three slot settings and baud rate, one for the text and one for the frame that goes out, so the fixture gets a small helper, `StoreMixedSlots`. I considered keeping the chain and only appending cases to it, but that would need more undoing of the kind that already restores `"88.0"`. Separate tests get a fresh state from `ResetFakeWorld` in `SetUp` anyway. The fixture comment that speaks of the last step closing the port has to follow, as that now happens in a test of its own.

Production code is not touched, and the present expectations survive in equal or stricter form. The one expectation that probably exercises a path no present check reaches is the fourth round of the length loop. If it ever failed, it would point to a breach of the documented limit and not to a mistake in the test.

@@ -20,10 +20,17 @@
 protected:
     void SetUp() override {
         ResetFakeWorld();
-        // Open by default so sends succeed; the last step closes it to make a send fail.
+        // Open by default so sends succeed; the failed-send test closes it.
         fake.portOpen = true;
     }
     static std::string Setting(const IntSetting& s) { return StoredSetting(s.section, s.key); }
+    // Changes slots 1 to 3 in one way each, and the baud rate.
+    static void StoreMixedSlots() {
+        WriteSetting(KeyAr3000aMode[1], "USB");
+        WriteSetting(KeyAr3000aMode[2], "CW");
+        WriteSetting(KeyAr3000aAttOn[3], "1");
+        WriteSetting(KeyAr3000aBaudRate, "9600");
+    }
 };
 
 TEST_F(AccessoryModes, TzrAsksBeforeTakingOverAnotherMode) {
@@ -48,24 +55,40 @@
     EXPECT_EQ(3u, fake.questions.size());
 }
 
-TEST_F(AccessoryModes, Ar3000aConfigurationAndExclusion) {
+TEST_F(AccessoryModes, Ar3000aConfigurationFollowsTheSettings) {
     char body[128];
     BuildAr3000aConfiguration(body, sizeof body);
     EXPECT_STREQ("AC T88.0W,T89.0W,T90.0W,T91.0W,4800", body);
-    WriteSetting(KeyAr3000aMode[1], "USB");
-    WriteSetting(KeyAr3000aMode[2], "CW");
-    WriteSetting(KeyAr3000aAttOn[3], "1");
-    WriteSetting(KeyAr3000aBaudRate, "9600");
+    StoreMixedSlots();
     BuildAr3000aConfiguration(body, sizeof body);
     // USB and CW turn the W of slots 1 and 2 into U and C, the attenuator on slot 3 turns its
     // leading T into R, and the baud rate ends the text.
     EXPECT_STREQ("AC T88.0W,T89.0U,T90.0C,R91.0W,9600", body);
-    // Absurdly long settings are cut, never overflow.
-    WriteSetting(KeyAr3000aFreq[0], std::string(200, '9').c_str());
+    // Each slot takes its own frequency and attenuator; the modes stay as stored above.
+    const char* const freq[4] = {"101.5", "98.7", "145.2", "430.0"};
+    for (int slot = 0; slot < 4; ++slot) {
+        WriteSetting(KeyAr3000aFreq[slot], freq[slot]);
+        WriteSetting(KeyAr3000aAttOn[slot], "1");
+    }
     BuildAr3000aConfiguration(body, sizeof body);
-    EXPECT_LE(strlen(body), 127u);
+    EXPECT_STREQ("AC R101.5W,R98.7U,R145.2C,R430.0W,9600", body);
+}
 
-    WriteSetting(KeyAr3000aFreq[0], "88.0");
+TEST_F(AccessoryModes, Ar3000aConfigurationCutsLongSettings) {
+    // Absurdly long settings are cut, never overflow. A frequency is read up to 31 characters, so
+    // only the fourth long slot takes the text past the limit. The last 16 bytes are a guard.
+    char body[128 + 16];
+    for (int slot = 0; slot < 4; ++slot) {
+        WriteSetting(KeyAr3000aFreq[slot], std::string(200, '9').c_str());
+        memset(body, '#', sizeof body);
+        BuildAr3000aConfiguration(body, 128);
+        EXPECT_LE(std::string(body, sizeof body).find('\0'), 127u);
+        EXPECT_EQ(std::string(16, '#'), std::string(body + 128, 16));
+    }
+}
+
+TEST_F(AccessoryModes, Ar3000aAsksBeforeTakingOverTzr) {
+    StoreMixedSlots();
     WriteSetting(KeyAr3000aEnable, "1");
     statusFlags = STATUS_TZR_MODE;
     fake.answers.push_back(0);
@@ -73,6 +96,8 @@
     EXPECT_TRUE(fake.wire.empty());
     EXPECT_EQ(STATUS_TZR_MODE, statusFlags);
 
+    // The refusal leaves the request stored, so the next try asks the same question again.
+    EXPECT_EQ("1", Setting(KeyAr3000aEnable));
     fake.answers.push_back(1);
     EXPECT_EQ(1, ApplyAr3000aMode());
     EXPECT_EQ((std::vector<std::string>{"AC T88.0W,T89.0U,T90.0C,R91.0W,9600", "AS 1"}),
@@ -80,21 +105,30 @@
     EXPECT_EQ(STATUS_AR3000A_MODE, statusFlags);
     EXPECT_EQ("0", Setting(KeyTzrEnable));
     EXPECT_EQ("0", Setting(KeyGpsDiffEnable));
+    ASSERT_EQ(2u, fake.questions.size());
+    EXPECT_EQ(fake.questions[0], fake.questions[1]);
+}
 
-    fake.wire.clear();
+TEST_F(AccessoryModes, Ar3000aSwitchesOffWithoutAsking) {
+    statusFlags = STATUS_AR3000A_MODE;
     WriteSetting(KeyAr3000aEnable, "0");
-    // Turning the mode off sends only "AS 0" and asks nothing, so the count of questions stays at
-    // two, and it clears the flags.
+    // Turning the mode off sends only "AS 0", asks nothing and clears the mode's flag.
     EXPECT_EQ(1, ApplyAr3000aMode());
     EXPECT_EQ(std::vector<std::string>{"AS 0"}, FramesSent());
     EXPECT_EQ(0u, statusFlags);
-    EXPECT_EQ(2u, fake.questions.size());
+    EXPECT_TRUE(fake.questions.empty());
+}
 
-    // A failed send leaves the flags as they were.
+TEST_F(AccessoryModes, Ar3000aFailedSendLeavesTheFlags) {
     WriteSetting(KeyAr3000aEnable, "1");
     fake.portOpen = false;
-    EXPECT_EQ(0, ApplyAr3000aMode());
-    EXPECT_EQ(0u, statusFlags);
+    // A start from 0 alone would not show flags that the failure clears.
+    const uint32_t starts[] = {0u, STATUS_CHANGED | STATUS_AUTOSAVE};
+    for (uint32_t start : starts) {
+        statusFlags = start;
+        EXPECT_EQ(0, ApplyAr3000aMode());
+        EXPECT_EQ(start, statusFlags);
+    }
 }
 
 }  // namespace
